The z-score indicator says it computes its result in one pass, but it reads the whole input once to look for NaN and infinities, and then again to compute the scores. On long series that is an avoidable trip through memory. Make the non-finite check part of the computing pass. Scores for finite input must stay bit for bit the same, and input with a non-finite value must still be refused with the same error. It is acceptable that, on such a refusal, memory passed to z_score_into has already been partly written; state this in the source.

write_z_score first calls detail::all_finite on the whole series. It then starts the chunked loop that computes deviations, means and scores. The comment above that loop says "One pass", which is true of the loop but not of the function, because the check has already gone through the values. For a series that fits in cache this hardly matters. For a long one, the first values have probably left the cache by the time the loop needs them, so they are fetched from memory twice.

The loop already has each value in a register at the right moment. Scores::steps loads x to form (x - m) / sd, so it can test the same vector for one subtraction and one addition. x - x is +0 for a finite x and NaN for NaN or an infinity, and a NaN survives every later addition. A running sum of x - x therefore stays 0 exactly while the lane has seen only finite values. One look at that sum after the loop is enough, so the loop body needs no branch.

I cannot get the answer from the scores themselves. The select stores 0 wherever the deviation is not above 0 or the mean is NaN, so a window poisoned by a NaN looks the same as a constant one. The check has to look at x. Calling chunk_finite on every chunk before the loop reads it would also be correct, and is simpler, but it still goes over each chunk separately. Since steps holds the value anyway, I prefer to put the check there and report it through a bool pointer passed along with the other arguments.

The tally is a plain V and not a lane mask. steps is instantiated for the widest vectors, for pairs and for single lanes, and addition and subtraction work the same way in all of them. At the end the lanes are stored to a small array and compared with themselves, which only a NaN fails. Each instantiation can only set the flag and never clears it, so the narrower steps that finish a chunk cannot hide what the wide ones found.

The scoring loop does not see everything. It starts at bar p - 1, so the p - 1 values before that are never loaded as x. Take period 3 and the values NaN, 2, 3. Bar 2 has the finite value 3, but its window holds the NaN, so its mean is NaN and its score would be stored as 0. Without a separate test the function would answer 0, 0, 0 where it refuses the input today. I therefore check those leading values with chunk_finite before filling the warm-up and before constructing CleanWindowMeans. With period 1 that range is empty.

For finite input nothing changes in the result. With period 3 and the values 1, 2, 3, the mean at bar 2 is 2 and the population deviation is about 0.8165, so the output is 0, 0 and about 1.2247, now as before. The subtraction of the mean, the division and the select are the same operations on the same operands, and the chunks still start at bar p - 1. The tally is computed beside them and feeds none of them.

For period 3 and the values 1, 2, NaN, 4, all_finite refuses the series today before anything is written. In the new form the leading 1 and 2 pass, and the chunk starting at bar 2 meets the NaN and raises the flag. The lambda then returns false, computed stops the writing, and the function returns the same non_finite_error. Any value inside a window of a chunk is either one of the leading values, part of an earlier chunk that passed, or a bar of the chunk itself. No bad value can therefore slip past, and the running mean is never carried on from a poisoned chunk.

What a caller can notice is the state of its memory after a refusal. z_score_into writes in place, so by then it may have stored the warm-up zeros, earlier chunks and the refused chunk. Lines already allows a compute function to stop this way, and write_checked_windows does the same for other indicators, so callers of the _into form should be prepared for it. z_score returns the error in place of the series, so nothing partial leaves it. A refusal late in a long series also costs more than before, because the scores ahead of it have been computed; I accept that, since refused input should be the rare case.

A test should place NaN and both infinities among the leading values, at bar p - 1, in the last bar, and on either side of a chunk boundary, and expect the same error text each time. Chunk lengths that are not a multiple of the vector width should be covered too, so that the pair and single-lane steps also have to find a bad value. The results for finite input should be compared bit for bit with the separate mean and deviation primitives at every supported width.

@@ -16,22 +16,41 @@
 
 // The scores of `count` bars from their values x, window means m and
 // deviations (in `dst`, overwritten): (x - m) / sd where sd > 0 and m is a
-// number, else 0 (a NaN deviation is not above 0). In the widest vectors,
-// then pairs and single lanes (kernels::Narrowing).
+// number, else 0 (a NaN deviation is not above 0). That select hides what a
+// non-finite value does to its window, so the values are checked here, as
+// they are loaded: *non_finite is set when one of them is NaN or an infinity
+// and left alone otherwise. In the widest vectors, then pairs and single
+// lanes (kernels::Narrowing), all of them reporting to the same flag.
 struct Scores {
   template <class V>
   [[gnu::always_inline]] static std::size_t steps(std::size_t k, std::size_t count, const double* x,
-                                                  const double* mean, double* dst) {
+                                                  const double* mean, double* dst, bool* non_finite) {
     constexpr std::size_t W = kernels::kLanes<V>;
+    // The sum of value - value: +0 in a lane while its values are finite,
+    // NaN from the first one that is not.
+    V tally = {};
     for (; k + W <= count; k += W) {
+      const V value = kernels::load<V>(x + k);
+      tally += value - value;
       const V m = kernels::load<V>(mean + k);
       const V sd = kernels::load<V>(dst + k);
-      const V z = (kernels::load<V>(x + k) - m) / sd;
+      const V z = (value - m) / sd;
       kernels::store(dst + k, (sd > V{}) & (m == m) ? z : V{});
     }
+    raise_if_nan(tally, non_finite);
     return k;
   }
 
+ private:
+  // Sets the flag when any lane of the tally is NaN.
+  template <class V>
+  [[gnu::always_inline]] static void raise_if_nan(const V& tally, bool* seen) {
+    double lanes[kernels::kLanes<V>];
+    kernels::store(lanes, tally);
+    for (const double lane : lanes) {
+      if (lane != lane) *seen = true;
+    }
+  }
 };
 
 #pragma GCC diagnostic pop
@@ -50,22 +69,27 @@
         .error();
   }
   if (period == 0) return detail::zero_period_error().error();
-  if (!detail::all_finite({values})) return detail::non_finite_error().error();
 
   // One pass: the deviation of each window (std_dev_internal's loop) and the
   // running mean of sma_internal (on finite values a plain running sum),
-  // combined in whole vectors. Before bar period - 1 both are undefined,
-  // which reads 0.
+  // combined in whole vectors, each bar's value checked as it is scored; the
+  // first chunk with a non-finite value stops the writing. Before bar
+  // period - 1 both are undefined, which reads 0; the values there are never
+  // scored, so they are checked on their own.
   const std::size_t p = period;
   const double* v = values.data();
+  if (!chunk_finite(v, p - 1)) return detail::non_finite_error().error();
   out.fill(p - 1, 0.0);
   kernels::CleanWindowMeans means(v, p);
-  out.computed(n, [&](std::size_t first, std::size_t count, double* dst) {
+  const bool finite = out.computed(n, [&](std::size_t first, std::size_t count, double* dst) {
     double mean[kChunkValues];
+    bool non_finite = false;
     kernels::std_dev_windows(v + (first + 1 - p), count, p, dst);
     means.chunk(first, count, mean);
-    kernels::run_widest<kernels::Narrowing<Scores>>(count, v + first, mean, dst);
+    kernels::run_widest<kernels::Narrowing<Scores>>(count, v + first, mean, dst, &non_finite);
+    return !non_finite;
   });
+  if (!finite) return detail::non_finite_error().error();
   return std::nullopt;
 }
 
@@ -75,6 +99,8 @@
   return series_result(values.size(), [&](Lines<IntoVectors>& out) { return write_z_score(values, config, out); });
 }
 
+// When a non-finite value is refused, `out` may already be partly written;
+// what it holds then is no result.
 std::optional<IndicatorError> z_score_into(SeriesView values, const std::optional<ZScoreConfig>& config,
                                            std::span<double> out) {
   Lines<InPlace> writer(out);
